Reading a zoomed page in print preview is awkward. Both zoom commands jump back to the page's top-left corner, the vertical scroll range grows as you scroll, and a scrolled page is painted behind the button bar. With two pages selected, the last page cannot be reached while zoomed in.

Clicking a page should zoom in on the clicked spot, and at the largest zoom should return to whole pages. Zooming between the two enlarged levels should keep the middle of the view. Scrolling should stop at the page's end, page steps should skip nothing, Up and Down should scroll, and the last page should be reachable.

The preview has three zoom levels in m_zoom, where 0 shows whole pages and 1 and 2 show one enlarged page that has to be scrolled. Zooming is only useful if the user can get to the part of the page they want and stay there. The present code makes that hard in several small ways, and they all meet in how m_scroll, m_zoom and m_page are updated together.

The first problem is in OnCommand. Both zoom commands set m_scroll to zero after changing m_zoom. That is correct when the preview leaves whole pages or returns to them, but not between levels 1 and 2. Someone who has scrolled to the middle of a page and wants a closer look lands at the top-left corner and must find the place again. The same reset happens when the zoom is already at its limit and nothing else changes.

The second problem is in UpdateScrollBars. The vertical nMax is the page's height plus m_scroll.y, two gaps and the bar. The height is page.bottom minus page.top, which does not depend on the scroll position, so adding m_scroll.y simply makes the range longer the further the user scrolls. The end of the page is never the end of the scroll bar.

Take a client area of 1000 by 700 pixels, a bar of 30 pixels, and a page of 976 by 1380 pixels at zoom 1. At position 0 the present nMax is 1380 + 0 + 24 + 30, which is 1434, and nPage is 700. By the Win32 rule the largest position is nMax - nPage + 1, so the user can scroll to 735. Once m_scroll.y is 735, nMax becomes 2169 and the largest position 1470, and the page can be scrolled out of sight. Horizontally nMax is 1000 and nPage is 1000, which permits one pixel of pointless scrolling.

I want the range to describe the scrolled content and nothing else. Vertically the content is the page with a gap above and below, and the view is the client area below the bar. In the example that gives 1404 pixels of content in a view of 670, so nMax is 1403 and the largest position is 734 wherever the user currently is. Horizontally nMax becomes 999 and the largest position 0. Measuring the view without the bar also corrects the page step: a step of 700 moves 30 rows of the page behind the bar unread, while a step of 670 does not.

UpdateScrollBars is also the right place to clamp m_scroll itself. SetScrollInfo limits the position the bar shows, but it does not change our member, so after a resize the page and the bar could disagree. With the clamp there, the WM_SIZE case and both ways of zooming get a valid position without repeating the bounds. At zoom 0 the content size is taken as 0, so the clamp returns m_scroll to the origin.

For zooming at a point I need one piece of arithmetic: given the point on screen, the page's rectangle before the zoom and its unscrolled rectangle afterwards, find the scroll position that puts the same spot of the page back under the point. Nothing but those three values is involved, so a small function in the unnamed namespace is enough and the class declaration can stay as it is. MulDiv fits because it keeps a wide intermediate product, and the divisors are kept at 1 or more in case a tiny window produces an empty page.

The zoom commands use the middle of the area below the bar as that point, but only between levels 1 and 2. Leaving whole pages through the button or the key continues to open at the top of the page, which is where reading normally starts. In the example, with m_scroll.y at 367 and zoom 1, the middle of the view is (500, 365). Suppose the page is 1952 by 2761 pixels at zoom 2. The present lines give position (0, 0). The new ones give x = 12 + 976 - 500 = 488 and y = 42 + 1381 - 365 = 1058, so the same text stays in the centre.

A click states a place exactly, so it is the natural way to go from whole pages to a detail. WM_LBUTTONDOWN looks for the page under the pointer, moves one level in, or from level 2 back to whole pages, and keeps the clicked spot under the pointer as far as the range allows. Near an edge the clamp wins, because showing empty background beyond the page would be worse than a small shift. I considered having the click send the zoom command, but the command carries only an identifier, so the point would be lost.

With two pages on screen the click may fall on the right-hand one, and then that page has to become m_page before the zoom shows a single page. This exposes a flaw in GoToPage: it reserves room for a pair whenever m_twoPages is set, even when only one page is on screen. For pages 1 to 5 it clamps 5 to 4, so asking for page 5 while zoomed in does nothing. The pair rule therefore has to apply at zoom 0 only.

That relaxation creates an obligation on the way back. If the user zooms out from page 5 with two pages selected, page 5 would be drawn alone, so returning to zoom 0 goes through GoToPage again and lands on page 4 with page 5 beside it. The zoom command does this only when the level actually changes. A zoom-out command given at level 0 therefore does not move the page, and a zoom-in command at level 2 no longer disturbs the scroll position.

Painting needs a change as well. In OnPaint the clip around each page is the page's own rectangle, and once the page is scrolled its top lies above the bar's lower edge, so page content is drawn behind the buttons. The shadow and the white sheet are filled with no clip of their own. Excluding the bar's strip from the paint DC before the loop covers all of them at once, and the SaveDC and RestoreDC pair inside the loop preserves that exclusion. For the same reason the click handler ignores points inside the strip: the page label is a plain static control, which lets clicks through to its parent.

The keyboard has no way to scroll a zoomed page, because the arrow keys left and right turn pages. Up and Down can send WM_VSCROLL with SB_LINEUP and SB_LINEDOWN to the window, so they share the scroll bar's own path. At whole pages they leave the position at 0. I am leaving the existing keys as they are, since people already use them to turn pages.

The calls to RunPrintPreview keep their form, and nothing here touches the view's print hooks directly. A test can find the window by its class name, zoom in, scroll down repeatedly and check that nMax stays constant. Further cases worth pinning are page 5 of 5 reached while zoomed with two pages selected, the return from there to page 4, a click on the right-hand page selecting that page, and a scroll position that survives going from level 1 to 2 and back to within a pixel or so of rounding.

@@ -19,6 +19,17 @@
 // The order gives each button's index in m_bar and its place from the left.
 const UINT kBarCommands[] = {ID_PREVIEW_PRINT, ID_PREVIEW_NEXT, ID_PREVIEW_PREV, ID_PREVIEW_NUMPAGE,
                              ID_PREVIEW_ZOOMIN, ID_PREVIEW_ZOOMOUT, ID_PREVIEW_CLOSE};
+
+// The scroll position that keeps the spot of the page under the anchor in place when the page's
+// rectangle goes from before to after; after is the rectangle at scroll position 0. The result
+// may lie outside the scroll range, and UpdateScrollBars clamps it.
+POINT ScrollKeepingPoint(POINT anchor, const RECT& before, const RECT& after) {
+    const int beforeWidth = std::max<int>(1, before.right - before.left);
+    const int beforeHeight = std::max<int>(1, before.bottom - before.top);
+    return POINT{
+        after.left + ::MulDiv(anchor.x - before.left, after.right - after.left, beforeWidth) - anchor.x,
+        after.top + ::MulDiv(anchor.y - before.top, after.bottom - after.top, beforeHeight) - anchor.y};
+}
 
 }  // namespace
 
@@ -139,8 +150,8 @@
 void CPreviewWindow::GoToPage(UINT page) {
     UINT last = m_info->GetMaxPage();
     // In two-page mode the last start page is one before the end so a pair fits: pages 1..5 give
-    // 4. A one-page document keeps 1.
-    if (m_twoPages && last > m_info->GetMinPage())
+    // 4. A one-page document keeps 1. Zoomed in, a single page shows, so the last one is allowed.
+    if (m_twoPages && m_zoom == 0 && last > m_info->GetMinPage())
         last -= 1;
     // std::max keeps the upper bound at or above the lower one.
     page = std::clamp(page, m_info->GetMinPage(), std::max(m_info->GetMinPage(), last));
@@ -176,17 +187,27 @@
 void CPreviewWindow::UpdateScrollBars() {
     RECT client;
     ::GetClientRect(m_hWnd, &client);
-    RECT page = PageRect(0);
+    const RECT page = PageRect(0);
+    // The button bar hides the top of the client area, so a page step is the height below it.
+    const LONG viewWidth = client.right;
+    const LONG viewHeight = std::max<LONG>(0, client.bottom - kBarHeight);
+    // What is scrolled is the page with a gap on each side; at zoom 0 there is nothing to scroll.
+    const LONG width = m_zoom ? page.right - page.left + 2 * kGap : 0;
+    const LONG height = m_zoom ? page.bottom - page.top + 2 * kGap : 0;
+    // A resize or a new zoom can leave the position beyond the end.
+    m_scroll.x = std::clamp<LONG>(m_scroll.x, 0, std::max<LONG>(0, width - viewWidth));
+    m_scroll.y = std::clamp<LONG>(m_scroll.y, 0, std::max<LONG>(0, height - viewHeight));
     SCROLLINFO si = {};
     si.cbSize = sizeof si;
     si.fMask = SIF_ALL | SIF_DISABLENOSCROLL;
-    // At zoom 0 the range is 0, and SIF_DISABLENOSCROLL keeps both bars visible but disabled.
-    si.nMax = m_zoom ? page.bottom - page.top + m_scroll.y + 2 * kGap + kBarHeight : 0;
-    si.nPage = static_cast<UINT>(client.bottom);
+    // nMax is the last pixel, not the count. At zoom 0 the range is 0, and SIF_DISABLENOSCROLL
+    // keeps both bars visible but disabled.
+    si.nMax = std::max<LONG>(0, height - 1);
+    si.nPage = static_cast<UINT>(viewHeight);
     si.nPos = m_scroll.y;
     ::SetScrollInfo(m_hWnd, SB_VERT, &si, TRUE);
-    si.nMax = m_zoom ? page.right - page.left + 2 * kGap : 0;
-    si.nPage = static_cast<UINT>(client.right);
+    si.nMax = std::max<LONG>(0, width - 1);
+    si.nPage = static_cast<UINT>(viewWidth);
     si.nPos = m_scroll.x;
     ::SetScrollInfo(m_hWnd, SB_HORZ, &si, TRUE);
 }
@@ -261,6 +282,8 @@
 void CPreviewWindow::OnPaint() {
     PAINTSTRUCT ps;
     HDC dc = ::BeginPaint(m_hWnd, &ps);
+    // A scrolled page reaches up behind the button bar; nothing of it is drawn there.
+    ::ExcludeClipRect(dc, ps.rcPaint.left, 0, ps.rcPaint.right, kBarHeight);
     const int slots = m_twoPages && m_zoom == 0 ? 2 : 1;
     for (int slot = 0; slot < slots; ++slot) {
         UINT page = m_page + static_cast<UINT>(slot);
@@ -310,14 +333,28 @@
         ::InvalidateRect(m_hWnd, nullptr, TRUE);
         break;
     case ID_PREVIEW_ZOOMIN:
-    case ID_PREVIEW_ZOOMOUT:
-        // Zoom stays within 0..2. The scroll is reset because offsets from another zoom level no
-        // longer fit.
-        m_zoom = std::clamp(m_zoom + (id == ID_PREVIEW_ZOOMIN ? 1 : -1), 0, 2);
+    case ID_PREVIEW_ZOOMOUT: {
+        // Zoom stays within 0..2; at either end the view is left as it is.
+        const int zoom = std::clamp(m_zoom + (id == ID_PREVIEW_ZOOMIN ? 1 : -1), 0, 2);
+        if (zoom == m_zoom)
+            break;
+        RECT client;
+        ::GetClientRect(m_hWnd, &client);
+        const POINT middle = {client.right / 2, (kBarHeight + client.bottom) / 2};
+        const RECT before = PageRect(0);
+        const bool fromWholePages = m_zoom == 0;
+        m_zoom = zoom;
         m_scroll = {};
+        // Back at whole pages, GoToPage makes room for a pair again. From whole pages the view
+        // opens at the page's top; between the enlarged levels its middle stays in place.
+        if (m_zoom == 0)
+            GoToPage(m_page);
+        else if (!fromWholePages)
+            m_scroll = ScrollKeepingPoint(middle, before, PageRect(0));
         UpdateBar();
         ::InvalidateRect(m_hWnd, nullptr, TRUE);
         break;
+    }
     }
     // Focus returns to the preview after a button click so keys keep reaching OnKeyDown.
     if (!m_closed)
@@ -334,6 +371,12 @@
     case VK_LEFT:
         OnCommand(ID_PREVIEW_PREV);
         break;
+    case VK_UP:
+        ::SendMessageW(m_hWnd, WM_VSCROLL, SB_LINEUP, 0);
+        break;
+    case VK_DOWN:
+        ::SendMessageW(m_hWnd, WM_VSCROLL, SB_LINEDOWN, 0);
+        break;
     case VK_ESCAPE:
         OnCommand(ID_PREVIEW_CLOSE);
         break;
@@ -357,8 +400,31 @@
     case WM_KEYDOWN:
         OnKeyDown(static_cast<UINT>(wParam));
         return 0;
+    case WM_LBUTTONDOWN: {
+        const POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        // The page label lets clicks through, and a scrolled page may lie behind the bar.
+        if (point.y < kBarHeight)
+            return 0;
+        const int slots = m_twoPages && m_zoom == 0 ? 2 : 1;
+        for (int slot = 0; slot < slots; ++slot) {
+            const UINT page = m_page + static_cast<UINT>(slot);
+            const RECT before = PageRect(slot);
+            if (page > m_info->GetMaxPage() || !::PtInRect(&before, point))
+                continue;
+            // One level in at the clicked spot; from the largest zoom back to whole pages.
+            m_zoom = m_zoom < 2 ? m_zoom + 1 : 0;
+            GoToPage(page);
+            m_scroll = {};
+            m_scroll = ScrollKeepingPoint(point, before, PageRect(0));
+            UpdateBar();
+            ::InvalidateRect(m_hWnd, nullptr, TRUE);
+            break;
+        }
+        return 0;
+    }
     case WM_SIZE:
-        // CS_HREDRAW and CS_VREDRAW repaint on resize, so only the scroll ranges need updating.
+        // CS_HREDRAW and CS_VREDRAW repaint on resize, so only the scroll ranges and position
+        // need updating.
         UpdateScrollBars();
         return 0;
     case WM_VSCROLL:
